The "Каскадом" and "Мозаикой" items of the "Окно" menu do nothing useful. They arrange subwindows of the frame's MDI area, while working windows such as "Группы" and "Студенты" are separate windows owned by the frame, so these stay where they are. "Пульт" in the same menu has a similar fault: it leaves a minimised console minimised.

The two arranging items should lay the frame's open windows out over its working area. Minimised windows and the console should keep their places. "Пульт" should bring a minimised console back, so that the menu does what its texts promise.

The "Окно" menu has three items, and none of them fully does its job. "Каскадом" calls cascadeSubWindows() and "Мозаикой" calls tileSubWindows(), both on frame_->mdiArea(). These QMdiArea functions see only QMdiSubWindow objects that have been added to the area. "Пульт" calls showConsole(), which ends with show() and raise().

The windows that the user actually works in do not live in the MDI area. openGroups() and openStudents() pass frame_.get() as the parent, and the lists they open are non-modal dialogs. A QDialog with a parent remains a top-level window that the parent owns. It is a child object of the frame, but it is never a subwindow of the QMdiArea. The exclusive working windows are probably created the same way. So both items run over an area that is probably empty, and the user sees no effect.

The console has a related fault. The program can minimise it, because one of the journal events does that when it is posted to the console. A minimised widget still counts as visible in Qt, so show() on it returns without doing anything, and raise() does not restore it either. The user chooses "Пульт" and the console stays minimised.

One way to fix the arranging would be to put every working window into the MDI area with addSubWindow(). I reject that, because it would reparent each window into a QMdiSubWindow. The dialogs' own closing, deletion and event filtering probably rely on being top-level, and so does any code that remembers their place. Arranging the windows as they are is a much smaller step, and it leaves their ownership alone.

The windows can be found without new bookkeeping. findChildren with Qt::FindDirectChildrenOnly returns the direct widget children of the frame, and isWindow() separates real windows from the menu bar, the status bar and the MDI area itself. I also check windowType() and accept Qt::Window and Qt::Dialog, so a floating tool bar or a popup is not resized by accident. Windows opened by another working window are that window's children, and they are left in place.

Two windows need special treatment. The console is a panel of buttons, and stretching it over a tile makes no sense, so workingWindows() skips it. The window in slot_ is the main one at the moment, so it is placed last. Since placeWindow() raises each window in turn, the slot window ends on top of the cascade. I cannot use the active window for this purpose, because the user is in the frame's own menu when the item is triggered.

The target rectangle is the MDI area in global coordinates, since move() on a top-level window takes screen coordinates. move() positions the outer frame, whereas resize() sets the inner size. placeWindow() therefore measures the difference between frameGeometry().size() and size(), subtracts it before resizing, and adds it again when it checks the result against the area.

For the cascade I prefer to keep each window's size when it fits. Take a working area of 1000 by 600 pixels at (100, 100) and three windows of 700 by 500 without borders. Today they do not move. With the new code the slope is 60 pixels, the room for each window is 940 by 540, and the windows go to (100, 100), (130, 130) and (160, 160) with their sizes unchanged. A window of 980 by 580 shrinks to 940 by 540, so even in third place it ends exactly at the right and bottom edges of the area.

A long cascade would run out of the area, so after eight windows it starts again from the corner. The ninth window then covers the first one's position, which is the usual behaviour of a cascade and better than pushing windows off the screen.

For the tiles I take the smallest number of columns whose square is not less than the number of windows. Two windows stand side by side. Three windows in the same 1000 by 600 area give two columns and two rows: the first two get 500 by 300 each in the upper row, and the third gets the whole lower row, 1000 by 300. Cell borders are computed by multiplying before dividing, so the rounding leaves no gap at the right or bottom edge.

Dialogs with layouts usually have a minimum size, and some windows may have a fixed one. resize() respects both limits, so a window can come out larger than its cell. For that reason placeWindow() reads the size back after resizing and shifts the window left or up if it would stick out of the area. If it is larger than the area itself, its top left corner wins, so the title bar stays reachable. In such cases the tiles overlap, which I accept, because cutting a form's fields would be worse.

The window state matters as well. Minimised windows are skipped, because an arranging command should not open what the user has put away. A maximised window is returned to normal first, since moving it while maximised is unreliable, and the cascade uses its normalGeometry() size rather than the maximised one. I keep the calls to cascadeSubWindows() and tileSubWindows(), so anything that does sit in the MDI area is still arranged as today.

For the console it is enough to clear Qt::WindowMinimized from windowState() before show(). On a freshly built console this flag is not set, so the start of the program behaves as before. I do not call showNormal(), because it would also drop a maximised state that the user may have chosen. Posting the console's restore event is possible too, but it would take effect only later, whereas a direct call has finished when showConsole() returns.

A test can open the groups and students lists, trigger "Каскадом" and check that their positions differ by 30 pixels on both axes, given a frame large enough for both. For "Мозаикой" it can check that the two windows start at different left edges and share the same top. It should also check that the console's geometry is unchanged by both items and that a minimised list stays minimised. The last case is a console minimised with showMinimized(): after "Пульт" is triggered, isMinimized() must be false and console() must return the same object. Window placement depends on the platform plugin, so the expected positions still have to be checked on the one that the tests use.

@@ -5,7 +5,9 @@
  * methods. Exclusive working windows go through showExclusive, which hands them the single slot,
  * so the window already in the slot is posted CloseWindow. The app filters user events on the
  * frame and on those windows: the journal numbers switch the "Действия" items on and off, and
- * CloseWindow closes the window it reaches.
+ * CloseWindow closes the window it reaches. The working windows are windows of their own, owned by
+ * the frame and not held in its MDI area, so "Каскадом" and "Мозаикой" place them over that area
+ * themselves.
  */
 #include "administrator_app.h"
 
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "about_window.h"
 #include "browse.h"
@@ -40,6 +47,90 @@
 namespace {
 // The shared message service, used by start-up, the converter notice and the settings reload.
 auto& ms() { return ui::MessageService::instance(); }
+
+// Each window of a cascade stands this many pixels below and to the right of the one before it;
+// after kCascadeRun windows the cascade starts again from the corner.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadeRun = 8;
+
+// Whether "Каскадом" and "Мозаикой" place `w`: an open window of its own. A minimised window stays
+// minimised, and popups and tool windows are left alone.
+bool arrangeable(const QWidget* w) {
+  if (!w->isWindow() || !w->isVisible() || w->isMinimized()) return false;
+  return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The open windows of the frame in the order they are placed. The console is a panel of buttons
+// and keeps its place. The window in the exclusive slot comes last, so it ends on top.
+std::vector<QWidget*> workingWindows(const ui::MainFrame& frame, const QWidget* console, QWidget* slot) {
+  std::vector<QWidget*> windows;
+  const auto children = frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children)
+    if (w != console && w != slot && arrangeable(w)) windows.push_back(w);
+  if (slot && arrangeable(slot)) windows.push_back(slot);
+  return windows;
+}
+
+// The frame's MDI area in screen coordinates, which is what move() of a window takes.
+QRect workArea(const ui::MainFrame& frame) {
+  const QMdiArea* area = frame.mdiArea();
+  return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+// What the title bar and the borders add to the inner size of a window.
+QSize borderSize(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
+// Puts the window, borders included, into `cell` and raises it. A window that cannot be made as
+// small as its cell is shifted back so that it does not leave `area`; one larger than the area
+// keeps its title bar inside.
+void placeWindow(QWidget* w, const QRect& cell, const QRect& area) {
+  const QSize border = borderSize(w);
+  if (w->isMaximized()) w->showNormal();
+  w->resize((cell.size() - border).expandedTo(QSize(1, 1)));
+  // resize() respects the window's minimum and maximum, so the size is read back.
+  const QSize outer = w->size() + border;
+  const int x = std::min(cell.left(), area.left() + area.width() - outer.width());
+  const int y = std::min(cell.top(), area.top() + area.height() - outer.height());
+  w->move(std::max(area.left(), x), std::max(area.top(), y));
+  w->raise();
+}
+
+// Windows keep their size unless the last one of the slope would not fit into the area.
+void cascadeWindows(const std::vector<QWidget*>& windows, const QRect& area) {
+  const int count = static_cast<int>(windows.size());
+  const int slope = kCascadeStep * (std::min(count, kCascadeRun) - 1);
+  const QSize room = area.size() - QSize(slope, slope);
+  int i = 0;
+  for (QWidget* w : windows) {
+    const int offset = kCascadeStep * (i % kCascadeRun);
+    // A maximised window counts with the size it returns to.
+    const QSize inner = w->isMaximized() ? w->normalGeometry().size() : w->size();
+    const QSize outer = (inner + borderSize(w)).boundedTo(room);
+    placeWindow(w, QRect(area.topLeft() + QPoint(offset, offset), outer), area);
+    ++i;
+  }
+}
+
+// The area is shared out in rows, as near to a square grid as the number of windows allows.
+void tileWindows(const std::vector<QWidget*>& windows, const QRect& area) {
+  const int count = static_cast<int>(windows.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  int i = 0;
+  for (QWidget* w : windows) {
+    const int row = i / columns;
+    const int column = i % columns;
+    // The last row may hold fewer windows; they share its whole width.
+    const int inRow = std::min(columns, count - row * columns);
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    placeWindow(w, QRect(area.left() + left, area.top() + top, right - left, bottom - top), area);
+    ++i;
+  }
+}
 
 // The Administrator's sign-in: after a wrong password the user starts
 // again from the first field, the status.
@@ -185,9 +276,17 @@
   item(dicts, QStringLiteral("Файлы результатов"), [this] { openJournalList(); });
 
   QMenu* windows = bar->addMenu(QStringLiteral("&Окно"));
-  item(windows, QStringLiteral("Каскадом"), [this] { frame_->mdiArea()->cascadeSubWindows(); });
-  item(windows, QStringLiteral("Мозаикой"), [this] { frame_->mdiArea()->tileSubWindows(); });
-  // The console deletes itself on close, so this item may build a new one.
+  // The MDI area arranges only its own subwindows; the frame's working windows are placed here.
+  item(windows, QStringLiteral("Каскадом"), [this] {
+    frame_->mdiArea()->cascadeSubWindows();
+    cascadeWindows(workingWindows(*frame_, console_.data(), slot_.data()), workArea(*frame_));
+  });
+  item(windows, QStringLiteral("Мозаикой"), [this] {
+    frame_->mdiArea()->tileSubWindows();
+    tileWindows(workingWindows(*frame_, console_.data(), slot_.data()), workArea(*frame_));
+  });
+  // The console deletes itself on close, so this item may build a new one; a minimised console is
+  // restored.
   item(windows, QStringLiteral("Пульт"), [this] { showConsole(); });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Помощь"));
@@ -228,6 +327,8 @@
     // "Рейтинг " closes the console as it opens the rating.
     if (auto* b = console_->button(QStringLiteral("Рейтинг "))) connect(b, &QToolButton::clicked, console_.data(), &QWidget::close);
   }
+  // A minimised console counts as visible, so show() alone would leave it minimised.
+  console_->setWindowState(console_->windowState() & ~Qt::WindowMinimized);
   console_->show();
   console_->raise();
 }
@@ -293,7 +394,8 @@
   return w;
 }
 
-// These lists do not go through showExclusive, so they never take the slot.
+// These lists do not go through showExclusive, so they never take the slot. The frame is their
+// parent, and that is how "Каскадом" and "Мозаикой" find them.
 QWidget* AdministratorApp::openGroups() { return openGroupList(inst_, frame_.get()); }
 QWidget* AdministratorApp::openStudents() { return openStudentList(inst_, frame_.get()); }
 
